When the audio device goes away during play, for example because a USB headset is unplugged, AudioOutput keeps holding the dead device. The game then stays silent until it is restarted, even if another device is available.

I want a running game to recover by itself. While no device is open, sounds should keep moving forward from where they were, `usingDevice()` should answer false, and a capture should carry on. A device should be looked for again at moderate intervals and used as soon as one opens. The loss should be logged as one warning. The messages at startup stay as they are.

The device is opened in one place today, inside `Start`, and after that its state is never questioned. `EndFrame` only tests `s.device`, which is the id that SDL handed out. A non-zero id says that a device was opened at some point, not that it still works. When a card disappears, the id stays non-zero, so `EndFrame` keeps skipping `AdvanceTo` and leaves the mixing to a callback whose output reaches nobody.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused otherwise. `EndFrame` already decides per frame whether the worker has to mix, so it is the natural place to ask. The alternative is to handle SDL's device-removed event, but events are probably pumped by the platform code, and this class would then depend on someone forwarding them.

Once the loss is known, there are two ways to bridge the gap. One is to keep the stopped device until a replacement opens. As far as I know, SDL often keeps calling the callback of a lost device, but that is behaviour of particular back-ends and I do not want sounds to depend on it. The other is to close the device and let the worker mix, which is the route that already serves runs without a device. I take the second, because from then on progress follows the game clock whatever SDL does.

The difficulty in that handover is that the two routes count differently. With a device, the mixer advances at the pace of the callback, in blocks of 1024 frames. Without one, the goal is `FrameClock()`, which is the unscaled game time multiplied by 48000. Nothing keeps these two numbers equal while a device plays, and the worker's own `target` and `mixedTo` are not where the device left the mixer.

Suppose 94 callbacks have run when the card is pulled, so the mixer stands at frame 96256, and the game time is 2.5 s. `FrameClock()` as it stands gives 120000. If I only set `s.device` to 0, a worker that had not mixed in this world would see 120000 frames due and mix 2.5 seconds of sound in one go. Short effects would end at once and music would jump ahead.

So I give `FrameClock()` an offset, `clockOffset`, which is chosen at the moment of the loss so that the clock equals the mixer's position. In the example it becomes -23744, and `target` and `mixedTo` both become 96256. The `AdvanceTo` of that same frame then has nothing to mix. A sixtieth of a second later the raw clock reads 120800, the shifted one reads 97056, and the worker mixes exactly 800 frames. Because positions stay in the mixer's own count, a sound that was scheduled to start later keeps its delay.

The order inside `DropLostDevice` matters. `SDL_CloseAudioDevice` waits for the callback thread to finish, so `framesMixed()` is only read when nobody can move it any more. The offset is computed with `+=` because `FrameClock()` already includes the old value, and this form also gives the right result for a second loss in the same world. The worker's positions are set under `workerMutex`, as `Attach` does when it restarts them.

`Attach` needs one matching line. When a new world starts without a device, it clears the mixer and sets the worker's positions to 0, so an offset left over from the previous world would be wrong there. It goes back to 0 together with them. If a device is playing when a world starts, a stale offset does no harm to later handovers, since the next loss works it out again.

For opening again I want the same code that `Start` uses, with the same checks and the same format. I therefore turn that part into `OpenDevice`, which returns the reason for a failure or an empty string. `Start` keeps its capture setup and still writes the message about running without sound, with the same text and the same "none found" fallback. The retry ignores the reason, because a machine that has no other card would otherwise repeat that message for as long as the game runs. What the player sees in the log is one warning for the loss and the usual "playing through" line on recovery.

I also quit SDL's audio subsystem when the device is lost, instead of only closing the device. `OpenDevice` initialises the subsystem itself and quits it on failure, so every attempt starts from the same state and the init calls stay balanced. It also lets SDL choose its driver afresh, which helps if the sound server died rather than the card. `SomethingToOpen` still runs first, so an attempt with neither a card nor a server stops before it reaches SDL.

Opening a device runs on the main thread and can hold up a frame, so attempts are at least two seconds apart. The first one happens in the frame that notices the loss, because a default device may already be there. I deliberately do not reset `nextReopen` when a device is lost. With a loose plug that makes the device come and go, the limit then still holds, and the game does not reopen on every frame. I measure this with `steady_clock`, since the game's own clock starts again with a new world.

When an attempt succeeds, the path is the one `Start` has always used: the started-voice hook is removed, the device is unpaused, and the callback pulls from the mixer's current position. `EndFrame` then sees a non-zero `s.device` and leaves the worker idle, so the two never mix at the same time. The capture is filled on both routes, so the file should run on through the outage without a gap.

`Shutdown` has to clear `deviceLost`. The frame hook can outlive it, and a later `EndFrame` would otherwise reopen a device that the program had just finished with. `usingDevice()` needs no change of its own, since it reports the device id and that is 0 during the outage. A run that never had a device does not set `deviceLost`, so headless runs keep an offset of 0 and the same frame positions as now.

A test can run with SDL's dummy driver and close the opened device behind the engine's back, because SDL also reports an unknown id as stopped. If `SDL_AUDIODRIVER` names a driver that does not exist at that moment, the attempt to reopen fails. The test can then check that `usingDevice()` is false, that the mixer advances by 800 frames for a frame of 1/60 s, and that there is a single warning. With the variable restored and two seconds gone by, the next frame should bring the device back. A second loss in the same world is worth pinning down too, since it exercises the recomputed offset.

@@ -4,6 +4,8 @@
  * holds the mixer, the device, the worker and the capture buffer, and both routes mix through
  * MixInto, which also fills the capture. Start picks the route, Attach hooks EndFrame to the end
  * of a world's frames, and Shutdown stops whichever thread is mixing before it writes the capture.
+ * When the device goes away during play, EndFrame moves the mix to the worker and tries from time
+ * to time to open a device again.
  * captureMutex guards the capture fields, workerMutex the worker's progress.
  */
 #include "engine/audio/audio_output.h"
@@ -48,6 +50,12 @@
   AudioOutput::Settings settings;
   SDL_AudioDeviceID device = 0;
   bool audioSubsystem = false;
+  // Set while a device that was playing is gone and EndFrame looks for another.
+  bool deviceLost = false;
+  std::chrono::steady_clock::time_point nextReopen{};
+  // What FrameClock adds to the game time, so that the worker goes on from the frame where a lost
+  // device stopped. Zero until a device is lost.
+  std::int64_t clockOffset = 0;
 
   std::mutex captureMutex;
   std::vector<float> capture;
@@ -151,9 +159,10 @@
 }
 
 // Turns the unscaled game time into an output frame: 0.5 s is frame 24000. Rounding the total, not
-// each step, keeps errors from adding up.
+// each step, keeps errors from adding up. After a device was lost, clockOffset lines the result up
+// with the mixer's position.
 std::int64_t FrameClock() {
-  return std::llround(Time::unscaledTimeAsDouble() * AudioOutput::kSampleRate);
+  return std::llround(Time::unscaledTimeAsDouble() * AudioOutput::kSampleRate) + S().clockOffset;
 }
 
 // SDL's sound back-ends print to the terminal when there is nothing to open,
@@ -178,18 +187,9 @@
   return text;
 }
 
-}  // namespace
-
-void AudioOutput::Start(const Settings& settings) {
-  OutputState& s = S();
-  s.settings = settings;
-  {
-    std::lock_guard lock(s.captureMutex);
-    s.capturing = !settings.capturePath.empty();
-    s.captureFull = false;
-    s.capture.clear();
-  }
-  if (!settings.tryDevice || s.device) return;
+// Opens the default device and lets it play. Returns why that failed, or an empty string once the
+// device plays.
+std::string OpenDevice(OutputState& s) {
   std::string reason;
   if (!SomethingToOpen()) {
     reason = "no sound card or sound server found";
@@ -198,7 +198,7 @@
   } else {
     s.audioSubsystem = true;
     SDL_AudioSpec want{};
-    want.freq = kSampleRate;
+    want.freq = AudioOutput::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
     want.samples = 1024;
@@ -212,9 +212,7 @@
   if (!s.device) {
     if (s.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.audioSubsystem = false;
-    Debug::Log("Audio: no audio device (" + (reason.empty() ? std::string("none found") : reason) +
-               "); the game runs without sound, mixing into a null sink");
-    return;
+    return reason.empty() ? std::string("none found") : reason;
   }
   // SDL opens a device paused, so the started-voice hook is removed before the next call lets the
   // callback thread mix.
@@ -222,6 +220,58 @@
   SDL_PauseAudioDevice(s.device, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
   Debug::Log(std::string("Audio: playing through the ") + (driver ? driver : "default") + " audio device");
+  s.deviceLost = false;
+  return {};
+}
+
+// The shortest time between two attempts to open a device again; each holds up the frame it runs in.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Closes a device that SDL reports as stopped, as when its card is unplugged, and lines the worker
+// and the frame clock up with the mixer, so that sounds go on from where they were.
+void DropLostDevice(OutputState& s) {
+  if (!s.device || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  // Closing waits for the callback thread, so the mixer's position holds still afterwards.
+  SDL_CloseAudioDevice(s.device);
+  s.device = 0;
+  // OpenDevice starts SDL's audio afresh, which lets it settle on another driver.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.audioSubsystem = false;
+  s.deviceLost = true;
+  const std::int64_t at = s.mixer.framesMixed();
+  s.clockOffset += at - FrameClock();
+  {
+    std::lock_guard lock(s.workerMutex);
+    s.target = at;
+    s.mixedTo = at;
+  }
+  Debug::LogWarning("Audio: the audio device is gone; the game goes on without sound until one opens again");
+}
+
+// Looks for a device to replace a lost one. A failed attempt is not logged, since it may repeat for
+// the rest of the run.
+void ReopenDevice(OutputState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.deviceLost || now < s.nextReopen) return;
+  s.nextReopen = now + kReopenInterval;
+  OpenDevice(s);
+}
+
+}  // namespace
+
+void AudioOutput::Start(const Settings& settings) {
+  OutputState& s = S();
+  s.settings = settings;
+  {
+    std::lock_guard lock(s.captureMutex);
+    s.capturing = !settings.capturePath.empty();
+    s.captureFull = false;
+    s.capture.clear();
+  }
+  if (!settings.tryDevice || s.device) return;
+  const std::string reason = OpenDevice(s);
+  if (!reason.empty())
+    Debug::Log("Audio: no audio device (" + reason + "); the game runs without sound, mixing into a null sink");
 }
 
 bool AudioOutput::Shutdown() {
@@ -234,6 +284,7 @@
   }
   if (s.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.audioSubsystem = false;
+  s.deviceLost = false;
   s.StopWorker();
   std::vector<float> samples;
   bool full = false;
@@ -300,6 +351,7 @@
     // it.
     std::lock_guard lock(s.workerMutex);
     s.mixer.Clear();
+    s.clockOffset = 0;
     s.target = 0;
     s.mixedTo = 0;
   }
@@ -327,6 +379,8 @@
     s.toldNoListener = true;
     Debug::Log("Audio: no AudioListener is enabled, so nothing is heard");
   }
+  DropLostDevice(s);
+  ReopenDevice(s);
   if (!s.device) AdvanceTo(s, FrameClock());
 }
 
